The link pins tests run the IDCODE scan only as one run, with all of its reads answered together at the end. A remote_bitbang client may also stop after each read until its answer arrives. Nothing here checks that such a client gets the right IDCODE, or what the scan then costs in requests and replies in each link mode.

Please cover that client in both modes. Also check that a client with nothing new to send, or one that sends only a newline, causes no transfers. Fast mode gains the least with these clients, so a mistake would easily go unnoticed.

The mode table gives each link mode one pair of numbers, `scan_requests` and `scan_replies`, and their comment ties them to a single IDCODE scan. Standard mode expects 65 requests and 32 replies, and fast mode expects 2 and 2. Both pairs describe a client that sends the whole scan before it waits for anything. That is the cheapest pattern for fast mode, because many sample points share one reply.

A client that waits for each answer makes the protocol behave differently. `input_drained` then runs 32 times in the middle of the scan, and each call has to flush the pin stream and return exactly one answer. An answer left over from an earlier round, or a pin byte lost between two rounds, would probably not show up when everything is drained once at the end. The expected cost also belongs in the table, because it is where fast mode differs most from the numbers already there.

The expected counts follow from the scan that the tests share. It sends 18 pin bytes to reach Shift-DR, then two pin bytes with a read between them for each of the 32 bits, and finally four pin bytes to return to Run-Test/Idle. In standard mode the first round is one batch of 18 pin bytes plus the exchange for the read. Each of the other 31 rounds is a batch of one pin byte plus an exchange. That makes 64 requests, and the five pin bytes after the last read need one more, so the total is 65, the same as for the scan in one run.

In fast mode the first round puts 19 pin bytes, the last of them a sample point, into one request. Each later round puts two pin bytes into one request, and each of these requests fetches its reply. The five pin bytes at the end hold no sample point, so they go out in a request without a reply. The total is 33 requests and 32 replies, against 2 and 2 for the scan in one run. The reply count is 32 in both modes, so I write it directly in the test and give the table only the request count, as `waiting_scan_requests`.

I considered changing the existing scan test so that it drains after every read. That would lose the check that fast mode fits the scan into 2 requests, which is the main reason to have the mode. A separate test that takes the same scan and the same parameter keeps both patterns, and a failure then names the pattern that broke. I also prefer cutting the shared scan at its `R` bytes to writing a second stream by hand, because the two tests are then certain to drive the same pins.

The cutting goes into a fixture helper, `send_waiting`, next to `send`. It looks for the next `R`, sends everything up to and including it, drains, and appends the answer. With the input `0R40R4`, the pieces are `0R`, `40R` and `4`. The first two must each give one answer and the last must give none. Using only `send` and one drain, the same input gives both answers in a single string, so it does not show which round produced which answer. The helper checks the size of each answer as it goes, so an answer that arrives one round late fails in that round, even if the joined string still has 32 characters.

The end of the stream needs some care. When no `R` is left, `find` returns `npos`, and the helper takes the rest of the string instead of adding one to `npos`. The remaining pin bytes still have to be drained, because otherwise the TAP would not be in Run-Test/Idle when the test checks its state. The test also checks the IDCODE value and that the link has not failed, so correct counts alone do not make it pass.

The second gap is the client that pauses with nothing outstanding. After a complete scan, another `input_drained` should return an empty string and leave both counters unchanged. A newline is a byte that the protocol accepts and ignores, so sending `\n` and draining again should cost nothing either. This matters because a server probably drains each time its input runs dry, and an empty flush that still sent a report would add a transfer to every pause.

The comment at the top of the file says what the tests cover, so it should mention the client that waits. The comment on `scan_requests` says "below", which becomes ambiguous once two tests run the scan, so it should name the scan sent in one run. The existing numbers stay as they are, and the new count comes last in `ModeCase` because the cases are initialised by position.

@@ -1,7 +1,9 @@
 // The remote_bitbang protocol over the programmer link and a simulated
 // board, in both link modes: a client's IDCODE scan reads the simulated
-// FPGA's IDCODE with the transfers each mode should need, and pin changes
-// (the LED too) reach the board when the client's input runs dry.
+// FPGA's IDCODE with the transfers each mode should need, whether the client
+// sends it in one run or waits for each answer; pin changes (the LED too)
+// reach the board when the client's input runs dry, and an idle client costs
+// no transfers.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 struct ModeCase {
   const char* name;
   bool fast;
-  uint64_t scan_requests;  // for the IDCODE scan below
+  uint64_t scan_requests;  // for the IDCODE scan sent in one run
   uint64_t scan_replies;
+  uint64_t waiting_scan_requests;  // for the same scan, waiting for each answer
 };
 
 class LinkPinsMode : public ::testing::TestWithParam<ModeCase> {
@@ -32,6 +35,23 @@
   }
   void send(const std::string& bytes) {
     protocol.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // Plays a client that sends nothing past a read until it is answered;
+  // gives all the answers, in order.
+  std::string send_waiting(const std::string& bytes) {
+    std::string answers;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+      const std::size_t read = bytes.find('R', begin);
+      const bool reads = read != std::string::npos;
+      const std::size_t end = reads ? read + 1 : bytes.size();
+      send(bytes.substr(begin, end - begin));
+      const std::string answer = protocol.input_drained();
+      EXPECT_EQ(answer.size(), reads ? 1u : 0u) << "after byte " << end << " of the client's stream";
+      answers += answer;
+      begin = end;
+    }
+    return answers;
   }
   const sim::PinState& board_pins() const { return rig.board->pins(); }
 
@@ -57,6 +77,33 @@
   EXPECT_EQ(after.replies - before.replies, GetParam().scan_replies);
 }
 
+TEST_P(LinkPinsMode, AClientThatWaitsForEachAnswerReadsTheSameIdcode) {
+  const LinkCounters before = rig.form().session().link().counters();
+  const std::string answers = send_waiting(testing::idcode_scan());
+  const LinkCounters& after = rig.form().session().link().counters();
+
+  ASSERT_EQ(answers.size(), 32u);
+  EXPECT_EQ(testing::answers_value(answers), kIdcode) << answers;
+  EXPECT_EQ(rig.board->tap().state(), sim::TapState::RunTestIdle);
+  EXPECT_FALSE(rig.form().session().link().failed());
+  // Fast mode: one request with its reply per read, and one request without
+  // a reply for the pin bytes after the last read.
+  EXPECT_EQ(after.requests - before.requests, GetParam().waiting_scan_requests);
+  EXPECT_EQ(after.replies - before.replies, 32u);
+}
+
+TEST_P(LinkPinsMode, AnIdleClientCostsNoTransfers) {
+  send(testing::idcode_scan());
+  ASSERT_EQ(protocol.input_drained().size(), 32u);
+  const LinkCounters before = rig.form().session().link().counters();
+  EXPECT_EQ(protocol.input_drained(), "") << "every read is answered already";
+  send("\n");
+  EXPECT_EQ(protocol.input_drained(), "");
+  const LinkCounters& after = rig.form().session().link().counters();
+  EXPECT_EQ(after.requests, before.requests);
+  EXPECT_EQ(after.replies, before.replies);
+}
+
 TEST_P(LinkPinsMode, PinChangesReachTheBoardWhenTheInputRunsDry) {
   ASSERT_TRUE(board_pins().tck && board_pins().tms && board_pins().tdi && board_pins().led_off);
   send("B1");
@@ -78,7 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkPinsMode,
-                         ::testing::Values(ModeCase{"standard", false, 65, 32}, ModeCase{"fast", true, 2, 2}),
+                         ::testing::Values(ModeCase{"standard", false, 65, 32, 65}, ModeCase{"fast", true, 2, 2, 33}),
                          [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
